In the fake platform, beginning a replacement in a closed directory empties the target even when the source handle is open on that same name, so the source's data is lost. The platform interface promises that such a copy changes nothing. The contents should survive, so that tests see the promised behaviour.

BeginReplace leaves its source parameter unnamed, so it cannot tell that a file is being copied onto itself. For an existing regular target that is writable and not in use, the condition `!f.Regular || closed` alone decides on writing in place, and that branch calls `f.Data.clear()` at once. If the source handle is open on the same entry, its unread bytes go too. The Platform interface says that a target which is the source itself is left as it is, and that the copy goes through every step and changes nothing.

Take "boot/a.txt" holding "hello", with "boot" in Closed and the source handle open on "boot/a.txt". Today `closed` is true, the data becomes empty, and a later read of the source probably finds nothing to copy. With the source looked up through Find, `self` is true and `closed && !self` is false, so the clearing is skipped and "hello" is still there when the copy starts. If the source is "boot/b.txt" instead, `self` is false and the target is emptied as before.

I could keep the in-place handle and merely skip the clearing, but then the copied bytes would probably be appended to the data they came from, unless the write and host-copy calls also learned to discard them. Falling through to the ordinary replacement, which I take to collect data under a temporary name, avoids that. It does make an entry in a closed directory, so the comments have to admit this exception, and traces of such a copy probably show the temporary name. A target that is not regular still goes in place, whatever the source is.

WritesInPlace receives only the target, so it cannot make the same distinction and still answers true for a writable file in a closed directory. Its comment should say so, because it asks for both tests to change together. The comparison is by exact name, and an unknown source handle counts as a different file. A test should copy a file onto itself in a closed directory and expect the old contents, both after a commit and after an abandoned copy, and should also check that a different source still empties the target.

@@ -253,7 +253,8 @@
     return status;
 }
 
-StatusCode FakePlatform::BeginReplace(FileHandle, const PathString& target, FileHandle& file) {
+StatusCode FakePlatform::BeginReplace(FileHandle source, const PathString& target,
+                                      FileHandle& file) {
     std::string key(target.View());
     file = kNoFile;
     StatusCode status = Enter(Call::BeginReplace, key);
@@ -263,14 +264,19 @@
     if (it == Files.end()) {
         StatusCode missing = Missing(key);
         if (missing != kFileNotFound) return missing;
-        // No new entry can be made in a directory listed in Closed, neither the target nor a
-        // temporary file.
+        // A missing target can't be made in a directory listed in Closed, and neither can a
+        // temporary file for it.
         if (closed) return kAccessDenied;
     } else {
         File& f = it->second;
         if (f.Directory || f.ReadOnly) return kAccessDenied;
         if (f.InUse) return kFileInUse;
-        if (!f.Regular || closed) {
+        // A copy of a file onto itself must change nothing, but emptying the target would take
+        // the unread source with it. Such a copy goes through a temporary entry even in a closed
+        // directory, the one case where an entry is made there.
+        const Handle* from = Find(source);
+        const bool self = from && from->Name == key;
+        if (!f.Regular || (closed && !self)) {
             // Writing in place empties the target at once, so its old data can't be brought back
             // by AbandonReplace.
             f.Data.clear();
@@ -324,7 +330,9 @@
     auto it = Files.find(key);
     if (it == Files.end() || it->second.Directory || it->second.ReadOnly) return false;
     // Uses the same test as the in-place branch of BeginReplace, and the two must change together.
-    // InUse isn't looked at here, though BeginReplace refuses such a file.
+    // InUse isn't looked at here, though BeginReplace refuses such a file. The source isn't known
+    // here either, so a writable target in a closed directory gives true even where BeginReplace
+    // finds it to be the source itself and spares it.
     return !it->second.Regular || Closed.count(std::string(DirectoryPart(key))) != 0;
 }
 
